The picture tests never look at the alpha byte of a decoded pixel. The GIF hash and the JPEG block means cover R, G and B, and a colour picture merged with its alpha picture only has to be non-empty. A loader that lost or misplaced transparency would still pass. We want pictures loaded from one file checked as opaque, and every merged picture checked for size, colour and alpha against its two source files. A wrong picture should give one message with the number of wrong pixels and the first position. The grey check on alpha pictures should report that way too, and carry on to the remaining pictures.

The reference checks stop at three of the four bytes in a pixel. The comment at the top says that GIF records carry a hash of the exact RGB bytes and JPEG records carry channel means, and neither of these involves alpha. The GIF test compares `fnv1a(sprite)` with `r.hash`, so a GIF whose alpha bytes were all 0 would pass as long as its colours were right. The sprite header promises alpha 255 everywhere for a picture loaded from one file, and these decode tests do not hold the loader to that promise.

The merged case is weaker still. For a picture with an alpha picture, the size test builds `Sprite(p.colour, p.alpha, true)` and asks only that it is not empty. The separate `alpha` sprite is compared with `colour` in width and height, but the merged sprite has neither its size nor a single pixel examined. That sprite is probably the one the game draws for these pictures, so it deserves at least as much checking as its two inputs.

A concrete pixel shows the gap. Suppose the colour file gives 0xFF336699 at some position and the alpha file gives 0xFF808080 there. The merged pixel should be 0x80336699. If the constructor forgot the alpha and left 0xFF336699, the present expectation would still succeed, because the sprite has pixels. With the new comparison the colour bytes agree, but the masked alpha is ff000000 where 80000000 is expected, so the test fails and shows both values.

The reference file could carry alpha values too, but I do not want to go that way. It would change a stored format and the generator that writes it, and it would gain little. The RGB content of each file is already compared with the reference, so a merged sprite can be compared with its two files loaded singly. This comparison can be exact even for a JPEG, because both sides should come from the same decoder and need no tolerance.

What the merge should produce follows from the headers. A merged sprite is a colour picture and a grey alpha picture of the same size put into one, and `blueOf` is documented as the byte the game reads as alpha from a grey picture. I therefore expect R, G and B to equal the colour file's bytes and the alpha byte to equal `blueOf` of the alpha file's pixel. Taking the blue byte also gives a defined answer for entries that name the same file twice. The grey test skips those entries, so I should not assume that they are grey.

The checks share one shape: some bytes of each pixel must equal a value that depends on the index. I put that into one template, `pixelsMatch`, which takes a mask and a callable for the expected pixel. The opaque check, the two halves of the merge check and the grey check then differ only in those two arguments. Separate loops would repeat the same counting and message code each time.

The helper returns a `testing::AssertionResult` instead of asserting inside the loop. An `EXPECT_EQ` per pixel could print thousands of failures for one bad picture, which is the concern the present grey test answers by using `ASSERT_EQ`. That answer has a cost: the first coloured pixel ends the whole test, so later alpha pictures go unchecked in that run. A single result per picture avoids both problems, and the loop over the catalogue can continue.

The message contains the number of wrong pixels, the total, the first position as column and row, and the two masked values in hex. The count matters for diagnosis, since one wrong pixel suggests a painting slip while all of them suggest a loader fault. An `AssertionResult` does not carry a stream manipulator such as `std::hex` from one insertion to the next, so I format the pixel into a string first. This is why `<iomanip>` is needed, for the width and the zero fill.

An empty sprite needs care, because a loop over zero pixels finds nothing wrong. The present grey loop has this property: an alpha picture that failed to load would pass it, and only the size and decode tests would complain. `pixelsMatch` therefore fails first when the sprite is empty or when `pixelCount` is not positive or differs from width times height. The last condition also keeps the reported column and row meaningful, since they come from dividing the index by the width.

The merge test indexes three sprites with one index, so their sizes have to agree before any comparison. I assert that the widths and heights of `colour` and `alpha` equal those of `merged`, and stop there if they do not, because reading past a smaller buffer is worse than an incomplete run. If all three failed to load, the sizes would agree at 0, but `pixelsMatch` rejects the empty sprite before it calls the lambda. The test also counts the pairs it compared, so a catalogue with no alpha pictures could not pass unnoticed.

The grey check keeps its meaning. Today it requires R to equal B and G to equal B at each pixel. Multiplying the blue byte by 0x010101 builds the grey pixel with that blue, and comparing the three colour bytes with it demands the same two equalities. For 0xFF808180 the expected colour is 0x808080, so the pixel is wrong under both forms. The present test reports its index, and the new one reports its column, its row and how many others are like it.

In the two decode tests I only need an `isOpaque` expectation beside the existing comparisons. It belongs there because those tests load single files, which is the case where the header promises alpha 255. The hash, the dimensions, the block count and the tolerance of 3 stay as they are. In the JPEG test the expectation comes before the check on `means`, so alpha is still examined when a reference record has a malformed grid.

Because several verdicts now rest on one helper, the helper needs a test of its own. A mask that selected nothing would make each comparison succeed silently. I use a 3 by 2 sprite filled with 0xFF102030, which must pass both the colour and the opaque check. Then I set pixel 4 to 0x7F102030 and pixel 5 to 0x00102030. The colour check must still pass, and the opaque check must fail with "2 of 6 pixels differ, first at 1,1: 7f000000 instead of ff000000". A default-constructed sprite must fail as well.

The size test keeps its non-empty expectation on the merged sprite and also compares its width and height with those of `colour`, so a size fault appears beside the other bounds. Loading each pair again in the merge test costs some extra decoding, which I accept so that each test remains independent. The exact merge expectation rests on the header comments, so the merging code in `sprite_load.cpp` is still worth reading to confirm that it neither scales colour by alpha nor clears fully transparent pixels.

@@ -2,15 +2,18 @@
  * Checks that every catalogued picture decodes, fits the size bounds its drawing code needs, and
  * matches a reference decode read from pictures.ref. readReference turns that text file into
  * ReferenceDecode records. GIF records carry a 64-bit FNV-1a hash of the exact RGB bytes. JPEG
- * records carry a grid of per-block channel means, compared within a small tolerance. One test
- * requires each catalogued colour or alpha path to appear in the reference file, so a new picture
- * cannot bypass the decode checks.
+ * records carry a grid of per-block channel means, compared within a small tolerance. Neither
+ * covers the alpha byte, so a picture loaded from one file is also checked to be opaque, and a
+ * colour picture merged with its alpha picture is compared pixel by pixel with its two files.
+ * One test requires each catalogued colour or alpha path to appear in the reference file, so a
+ * new picture cannot bypass the decode checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +94,48 @@
     return h;
 }
 
+// Masks for pixelsMatch: the R, G, B bytes of an ARGB pixel, and its alpha byte.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// A pixel as eight hex digits in the order AARRGGBB, for failure messages.
+std::string hexPixel(uint32_t argb) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Compares the bytes of each pixel that mask selects with those of expectedAt(i), where i is the
+// index into pixels. A bad picture gives one result, with the number of wrong pixels and the
+// column and row of the first. A sprite without pixels fails, since comparing nothing would
+// otherwise count as a match.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsMatch(const Sprite& sprite, uint32_t mask, ExpectedAt expectedAt) {
+    if (sprite.empty() || sprite.pixelCount <= 0 || sprite.pixelCount != sprite.width * sprite.height) {
+        return testing::AssertionFailure()
+               << sprite.pixelCount << " pixels in a " << sprite.width << "x" << sprite.height << " sprite";
+    }
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < sprite.pixelCount; ++i) {
+        if ((sprite.pixels[i] & mask) == (expectedAt(i) & mask)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << sprite.pixelCount << " pixels differ, first at " << first % sprite.width << ","
+           << first / sprite.width << ": " << hexPixel(sprite.pixels[first] & mask) << " instead of "
+           << hexPixel(expectedAt(first) & mask);
+}
+
+// A picture loaded from one file has alpha 255 everywhere.
+testing::AssertionResult isOpaque(const Sprite& sprite) {
+    return pixelsMatch(sprite, kAlphaByte, [](int) { return kAlphaByte; });
+}
+
 // Bounds are inclusive. A picture with an alpha picture must also have one of the same size, and
-// the two-path Sprite constructor must succeed for the pair.
+// the two-path Sprite constructor must succeed for the pair and keep that size.
 TEST(PictureCatalogue, EveryPictureLoadsAtASizeItsDrawingCodeCanUse) {
     for (const CataloguedPicture& p : pictureCatalogue()) {
         SCOPED_TRACE(p.colour);
@@ -107,7 +150,10 @@
         ASSERT_FALSE(alpha.empty()) << p.alpha;
         EXPECT_EQ(alpha.width, colour.width) << p.alpha;
         EXPECT_EQ(alpha.height, colour.height) << p.alpha;
-        EXPECT_FALSE(Sprite(p.colour, p.alpha, true).empty());
+        const Sprite merged(p.colour, p.alpha, true);
+        EXPECT_FALSE(merged.empty()) << p.alpha;
+        EXPECT_EQ(merged.width, colour.width) << p.alpha;
+        EXPECT_EQ(merged.height, colour.height) << p.alpha;
     }
 }
 
@@ -118,14 +164,35 @@
         if (p.alpha == nullptr || std::string(p.alpha) == p.colour) continue;
         SCOPED_TRACE(p.alpha);
         const Sprite alpha(p.alpha, true);
-        for (int i = 0; i < alpha.pixelCount; ++i) {
-            const uint32_t px = alpha.pixels[i];
-            // ASSERT leaves the whole test at the first coloured pixel, so a bad picture produces
-            // one failure rather than thousands.
-            ASSERT_EQ(channel(px, 16), channel(px, 0)) << i;
-            ASSERT_EQ(channel(px, 8), channel(px, 0)) << i;
-        }
-    }
+        // The expected pixel repeats the blue byte in R and G. A bad picture produces one failure
+        // rather than thousands, and the pictures after it are still checked.
+        EXPECT_TRUE(pixelsMatch(alpha, kColourBytes,
+                                [&](int i) { return uint32_t(blueOf(alpha.pixels[i])) * 0x010101u; }));
+    }
+}
+
+// The decode tests below load one file at a time. This one ties the merged sprite to them: its
+// R, G, B bytes are those of the colour file, and its alpha byte is the alpha file's blue byte.
+// Pictures that serve as their own alpha are included.
+TEST(PictureCatalogue, MergedPicturesTakeColourAndAlphaFromTheirTwoFiles) {
+    int checked = 0;
+    for (const CataloguedPicture& p : pictureCatalogue()) {
+        if (p.alpha == nullptr) continue;
+        SCOPED_TRACE(std::string(p.colour) + " with " + p.alpha);
+        const Sprite colour(p.colour, true);
+        const Sprite alpha(p.alpha, true);
+        const Sprite merged(p.colour, p.alpha, true);
+        // Checked before one index is used for all three sprites below.
+        ASSERT_EQ(colour.width, merged.width);
+        ASSERT_EQ(colour.height, merged.height);
+        ASSERT_EQ(alpha.width, merged.width);
+        ASSERT_EQ(alpha.height, merged.height);
+        EXPECT_TRUE(pixelsMatch(merged, kColourBytes, [&](int i) { return colour.pixels[i]; }));
+        EXPECT_TRUE(pixelsMatch(merged, kAlphaByte,
+                                [&](int i) { return uint32_t(blueOf(alpha.pixels[i])) << 24; }));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PictureCatalogue, EveryPictureHasAReferenceDecode) {
@@ -150,6 +217,7 @@
         ASSERT_EQ(sprite.width, r.width);
         ASSERT_EQ(sprite.height, r.height);
         EXPECT_EQ(fnv1a(sprite), r.hash);
+        EXPECT_TRUE(isOpaque(sprite));
         ++checked;
     }
     // Without this count, a reference file with no gif lines would pass vacuously.
@@ -165,6 +233,7 @@
         const Sprite sprite(r.path.c_str(), true);
         ASSERT_EQ(sprite.width, r.width);
         ASSERT_EQ(sprite.height, r.height);
+        EXPECT_TRUE(isOpaque(sprite));
         // Checked before indexing means below.
         ASSERT_EQ(r.means.size(), size_t(r.gridW) * size_t(r.gridH) * 3);
         for (int gy = 0; gy < r.gridH; ++gy) {
@@ -195,4 +264,26 @@
     EXPECT_GT(checked, 0);
 }
 
+// Several tests above rest on pixelsMatch, so its verdicts and message are pinned on a sprite
+// small enough to work out by hand.
+TEST(PictureDecoding, PixelComparisonCountsWrongPixelsAndNamesTheFirst) {
+    Sprite sprite(3, 2);
+    ASSERT_EQ(sprite.pixelCount, 6);
+    for (int i = 0; i < sprite.pixelCount; ++i) sprite.pixels[i] = 0xFF102030u;
+    const auto expected = [](int) { return 0xFF102030u; };
+    EXPECT_TRUE(pixelsMatch(sprite, kColourBytes, expected));
+    EXPECT_TRUE(isOpaque(sprite));
+
+    // Index 4 is column 1 of row 1. Only alpha changes, so the colour bytes still match.
+    sprite.pixels[4] = 0x7F102030u;
+    sprite.pixels[5] = 0x00102030u;
+    EXPECT_TRUE(pixelsMatch(sprite, kColourBytes, expected));
+    const testing::AssertionResult opaque = isOpaque(sprite);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "2 of 6 pixels differ, first at 1,1: 7f000000 instead of ff000000");
+
+    // A picture that failed to load has nothing to compare and must not pass.
+    EXPECT_FALSE(isOpaque(Sprite()));
+}
+
 }  // namespace
